The window test for a completely received frame checks the picture and the good-frame count, but no other text on the window. A wrong message, label line, block count or percentage would pass, and so would a picture that paints over its border. Make this test require the core's latest text in each of the five text labels and an intact border on all four sides.

The test feeds every unit of one encoded frame to the window and to an independent `ReceiverState`, and takes the core as the reference. From each `ReceiveUpdate` it keeps only the first picture. The remaining checks concern the pixels, the `pictureShown` signal, one substring of the status label and the window title. The message label, label line, block count and percentage are never read here, although the core returns a text for each of them. The status label could also be wrong everywhere except around "Good frame count =  1 / 1".

The border has a similar gap. The rendered control is cropped at (1, 1) to `kInsideWidth` by `kInsideHeight` and compared with the inside image, so the crop excludes exactly the pixels that form the frame. If drawing a picture damaged column 0 at row 100, the comparison would still succeed. With the frame walked pixel by pixel, the same fault fails with "left, row 100" in its message.

For the texts, I compare against what the core returned rather than against literals. The block count and percentage depend on the codeword length, so fixed strings would tie this test to the encoder's frame size for no benefit. An empty optional in an update means that its control stays as it is, so looking only at the last update would be wrong: the last unit may well carry no message text. I therefore keep the latest value of each text during the loop, which is what the labels should hold at the end. As an example, suppose the core's last block count is "104 blocks out of 132" and the window still shows "103 blocks out of 132". The present checks accept that, while the comparison through `coreText` rejects it.

`coreText` throws on an empty optional, so I assert first that all five texts arrived. That also prevents the comparisons from being skipped unnoticed if the core stopped producing one of them. The conversion to window text stays in `coreText`, so line ends and the 8-bit characters are treated as the labels should treat them. I copy the strings out of the update instead of moving them. Only the picture is moved, as it is now, and that leaves the text fields untouched.

For the frame, I assert the control's size before indexing its last row and column, because reading outside a `QImage` gives no useful failure. The loops use `ASSERT_EQ` so that one broken side reports its first bad pixel and does not flood the log with hundreds of lines. Since an assertion ends the test, I place the new checks after the existing status and title checks, which therefore still run in every case where they run today. Only the test changes; the window already has to satisfy these expectations, as its labels and graphics exist to show the core's results.

@@ -230,12 +230,20 @@
     const Sent sent = sendCard(1);
     ReceiverState core;
     std::optional<ReceivedPicture> decoded;
+    // An update sets only some of the texts and a label keeps its text until the next one, so the
+    // latest text for each label is the one the window must end with.
+    std::optional<std::string> message, labelLine, status, blockCount, percentage;
     for (const encoder::Unit& u : sent.units) {
         f.window.takeUnit(u);
         ReceiveUpdate up = RECEIVEPACKET(core, u);
         // The first picture the core returns is the one compared with the sender's preview and the
         // window.
         if (up.picture && !decoded) decoded = std::move(up.picture);
+        if (up.messageLabel) message = up.messageLabel;
+        if (up.labelLine) labelLine = up.labelLine;
+        if (up.statusLabel) status = up.statusLabel;
+        if (up.blockCountLabel) blockCount = up.blockCountLabel;
+        if (up.percentageLabel) percentage = up.percentageLabel;
     }
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->picture.pixels, sent.preview.pixels);
@@ -252,6 +260,25 @@
     EXPECT_EQ(control.copy(1, 1, kInsideWidth, kInsideHeight), inside);
     EXPECT_TRUE(f.text(kStatusLabelName).contains(QStringLiteral("Good frame count =  1 / 1")));
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Wavelet picture decoder"));
+
+    // Every label shows the core's latest text for it.
+    ASSERT_TRUE(message && labelLine && status && blockCount && percentage);
+    EXPECT_EQ(f.text(kMessageLabelName), coreText(message));
+    EXPECT_EQ(f.text(kLabelLineName), coreText(labelLine));
+    EXPECT_EQ(f.text(kStatusLabelName), coreText(status));
+    EXPECT_EQ(f.text(kBlockCountLabelName), coreText(blockCount));
+    EXPECT_EQ(f.text(kPercentageLabelName), coreText(percentage));
+
+    // The picture leaves the 1-pixel frame whole on all four sides.
+    ASSERT_EQ(control.size(), QSize(kControlWidth, kControlHeight));
+    for (int x = 0; x < kControlWidth; ++x) {
+        ASSERT_EQ(control.pixel(x, 0), kBorderColour) << "top, column " << x;
+        ASSERT_EQ(control.pixel(x, kControlHeight - 1), kBorderColour) << "bottom, column " << x;
+    }
+    for (int y = 0; y < kControlHeight; ++y) {
+        ASSERT_EQ(control.pixel(0, y), kBorderColour) << "left, row " << y;
+        ASSERT_EQ(control.pixel(kControlWidth - 1, y), kBorderColour) << "right, row " << y;
+    }
 }
 
 TEST(PicrxWindow, FrameWithoutItsEndMarkerSetsTheCaption) {
